The test helper that lists a JPEG's Photoshop resources returns bare pairs. The segment test then has to compare `p.first` with 0x0404, and it spells that condition out twice. Make the helper's result say what its parts are, and state the test for the IPTC resource once. A failed comparison should show a resource's id in hex and its size. The checks themselves must stay as strict as they are.

`photoshopResources` returns `std::vector<std::pair<int, QByteArray>>`, and only the comment above it says that the two members are the id and the bytes. The test that uses the result therefore reads `p.first == 0x0404`, which means nothing until the reader goes back to that comment. The same lambda appears twice: once in `std::erase_if` inside `withoutIptc`, and once in the `std::count_if` that expects exactly one IPTC resource. Both must agree on what an IPTC resource is, yet nothing ties them together.

I replace the pair with a small struct, `PhotoshopResource`, with the members `Id` and `Bytes`, and I name the condition once as `isIptc`, which both calls use. Changing only the lambda to a structured binding would name the parts inside the test, but the helper's return type would stay anonymous. A type alias for the pair would shorten the signature and still leave `first` at the point of use. The struct settles both, and its members follow the capitalised style that `TIPTCDataset` already has in the program.

A pair brings its own equality, so the struct needs an `operator==`, because `EXPECT_EQ` compares whole vectors of resources. It must compare both `Id` and `Bytes`, otherwise the check that the other resources keep their bytes would become weaker. The struct also needs a `PrintTo`, since without one GoogleTest would dump the raw memory of the object. I let it print the id in hex, the size, and the first 32 bytes in hex. The limit matters because a resource can be far larger than a readable message. Two resources of equal id and size that differ only after byte 32 print alike, but the comparison still fails, because it uses all the bytes.

Take a resource with id 0x040A, an empty name and one data byte of value 1. It occupies 14 bytes: signature, id, two bytes for the empty name, a four-byte size, the data byte and one pad byte. At present it is stored as the pair of 1034 and those 14 bytes, and a failure probably prints the id as decimal 1034 followed by a list of single characters. With the struct, `Id` is 1034 and `Bytes` holds the same 14 bytes, and the failure text is "0x40a, 14 bytes: 38 42 49 4d 04 0a 00 00 00 00 00 01 01 00". For an IPTC resource, `Id` is 1028, which is 0x0404, so `isIptc` is true. `withoutIptc` then drops it and the count includes it, exactly as the two separate lambdas do now.

Appending a resource uses `push_back` with braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments needs a fairly recent compiler. `withoutIptc` still takes its vector by value, so the lists read before and after the write are not altered by the filtering. No further test is needed: the existing assertions on the remaining resources and on the single IPTC resource already exercise the struct's equality and the shared condition.

@@ -455,9 +455,22 @@
 
 namespace {
 
+// One Photoshop resource: its id and all its bytes, from the signature to the padding.
+struct PhotoshopResource {
+    int Id = 0;
+    QByteArray Bytes;
+    bool operator==(const PhotoshopResource &o) const { return Id == o.Id && Bytes == o.Bytes; }
+};
+
+// What a failed comparison shows of a resource; only its first bytes, as it may be a large one.
+void PrintTo(const PhotoshopResource &r, std::ostream *os) {
+    *os << "0x" << QByteArray::number(r.Id, 16).constData() << ", " << r.Bytes.size()
+        << " bytes: " << r.Bytes.left(32).toHex(' ').constData();
+}
+
 // The Photoshop resources of a JPEG, the payloads of all its "Photoshop 3.0" APP13 segments
-// joined, as (id, bytes) in order.
-std::vector<std::pair<int, QByteArray>> photoshopResources(const QString &path) {
+// joined, in order.
+std::vector<PhotoshopResource> photoshopResources(const QString &path) {
     const QByteArray bytes = testfiles::readAll(path);
     TJpegHead head;
     EXPECT_TRUE(WalkJpegHead(bytes, head));
@@ -467,7 +480,7 @@
     for (const TJpegSegment &s : head.Segments)
         if (s.Marker == 0xED && bytes.mid(s.Payload, 14) == Photoshop)
             joined += bytes.mid(s.Payload + 14, s.PayloadSize - 14);
-    std::vector<std::pair<int, QByteArray>> out;
+    std::vector<PhotoshopResource> out;
     qsizetype pos = 0;
     // Each resource is signature, two-byte id, name, four-byte size and data; the walk stops when
     // fewer than 12 bytes are left or the signature is missing.
@@ -481,7 +494,7 @@
                                                  (quint8(joined[sizeAt + 2]) << 8) | quint8(joined[sizeAt + 3])));
         // Data of odd size carries one pad byte.
         const qsizetype end = sizeAt + 4 + size + (size & 1);
-        out.emplace_back(id, joined.mid(pos, end - pos));
+        out.push_back({id, joined.mid(pos, end - pos)});
         pos = end;
     }
     // Stopping before the end means bytes that the walk could not read as resources.
@@ -565,20 +578,19 @@
                                                "Keywords                        : kw1, kw2, kw3\n"
                                                "ObjectName                      : Title\n"));
         expectValid(file);
+        const auto isIptc = [](const PhotoshopResource &r) { return r.Id == 0x0404; };
         // every other resource byte for byte, in its order; the IPTC one where it first stood
-        auto withoutIptc = [](std::vector<std::pair<int, QByteArray>> r) {
+        const auto withoutIptc = [&](std::vector<PhotoshopResource> resources) {
             // Other resources are compared with the IPTC one taken out, so its size or place does
             // not count.
-            std::erase_if(r, [](const auto &p) { return p.first == 0x0404; });
-            return r;
+            std::erase_if(resources, isIptc);
+            return resources;
         };
         const auto resourcesAfter = photoshopResources(file);
         EXPECT_EQ(exiftest::headMarkers(testfiles::readAll(file)).count(0xED), c.segmentsAfter);
         EXPECT_EQ(withoutIptc(resourcesAfter), withoutIptc(resourcesBefore));
         // Exactly one IPTC resource remains after the write, however many segments held it before.
-        EXPECT_EQ(std::count_if(resourcesAfter.begin(), resourcesAfter.end(),
-                                [](const auto &p) { return p.first == 0x0404; }),
-                  1);
+        EXPECT_EQ(std::count_if(resourcesAfter.begin(), resourcesAfter.end(), isIptc), 1);
         // the envelope and the file's 2:00 byte for byte, first
         const std::vector<TIPTCDataset> after = datasetsOf(file);
         ASSERT_GE(after.size(), 3u);
